vask-msg waits a fixed 5 seconds for each reply and then gives up with "no reply to". That is too short when a slow board or a request under a debugger needs longer, and needlessly long for a script that wants to learn quickly that nothing answers. Let the caller choose the wait in whole seconds with `-t SECONDS` in front of the texts, from 1 to 3600. A bad value should be refused with a clear message before anything is sent. Without the option, the wait stays at 5 seconds. The usage text should mention the option.

The wait for a reply is written straight into the loop: each text is sent, and then `test::wire::receive` is called with `std::chrono::seconds(5)`. If it returns nothing, the tool prints `no reply to` with the text and exits with 1. The person running it has no say in those 5 seconds. The only argument handling is the check for `argc < 2`, and the loop treats everything from `argv[1]` onwards as a text to send.

One fixed number cannot suit both uses of such a tool. Somebody who steps through the service in a debugger, or runs it on a slow board, may need minutes before the reply arrives. When the tool gives up early, the texts after the unanswered one are not sent either, because the loop returns at once. A script that only probes whether the service answers would rather hear after 1 second. Raising the constant would help the first user and hurt the second, so the wait has to come from the command line.

`receive` already takes its wait as `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly. Nothing in the wire helper has to change. I could drop the argument and fall back on the helper's own default, `patience`, which is 20 seconds. That would only swap one fixed number for another, and it would change what callers get today. The default therefore stays at 5 seconds, now as a named constant.

The delicate part is that a text may be any string, including one that starts with a dash. A general option parser such as `getopt` could claim later arguments or other dashed texts that are sent as requests today. I recognise exactly `-t`, and only as the first argument. Any other first argument, `--` included, still goes out as a text, and so does a `-t` further along. The one call that changes meaning is a command line that begins with `-t`. Whoever really wants to send that text first can write `vask-msg -t 5 -t`, since the option is looked for once. I should still check that no script or test begins its command line with `-t`, though that is probably not the case.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `5s` into 5 without complaint, and a mistyped wait should not pass silently. `from_chars` reports overflow, skips no leading blanks and shows where it stopped, so I can require that the whole argument was used. The file already depends on `std::optional` through the type `receive` returns, so C++17 is available and the parser can return `std::nullopt` for anything unusable.

The accepted range is 1 to 3600. A wait of 0 would leave the service no time to answer and would mostly produce misleading `no reply to` messages, so I refuse it. An hour is ample for a debugging session, and the upper bound keeps the value far away from any overflow when it is converted to smaller units. A value outside the range gets a message that states the range and quotes what was given. The exit status is 2, as for the usage error, because both are mistakes on the command line.

These checks come before the queue keys are computed, where the usage check sits now. A wrong call therefore fails before any queue is opened or created and before the reply queue is drained. The usage text is needed in two cases, `-t` with nothing after it and no text left to send, so it moves into a small helper beside `fail`. The loop then starts at the first text instead of always at index 1.

Take `vask-msg -t 30 abc`. Today the loop sends `-t` as the first request and waits up to 5 seconds for its reply; `30` and `abc` follow only if replies keep coming. With the option, `first` is 3, only `abc` is sent, and its reply may take up to 30 seconds. For `vask-msg -t 5s abc`, the present code again sends `-t` first, while the new code sends nothing, names the range from 1 to 3600 and returns 2. `vask-msg abc` sends `abc` and waits up to 5 seconds in both versions.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-1`, `5s` and an empty string are refused with status 2. It should also check that `-t 5` without a text prints the usage, and that a `-t` after the first text is still sent. With no service answering, `-t 1` should give up clearly sooner than the default does. The limit applies to each reply separately, not to the whole run, and the header comment should say so.

@@ -1,15 +1,21 @@
 // vask-msg: sends requests to a running ostrivel over the request queue and
 // prints each reply, speaking the wire format directly.
-//   vask-msg TEXT...
+//   vask-msg [-t SECONDS] TEXT...
+// -t sets how long to wait for each reply, 5 seconds when it is not given. It
+// is the option only as the first argument; anywhere else it is a TEXT.
 // It opens the service's queue as it is, never making one: only the service
 // makes it, with the rights that say who may send. Replies come on the
 // assistant's reply queue, made here as the assistant makes it when missing.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <system_error>
 
 #include "paths.h"
 #include "wire.h"
@@ -20,6 +26,30 @@
 {
     fprintf(stderr, "vask-msg: %s\n", why);
     return 1;
+}
+
+// How long to wait for each reply, in seconds.
+constexpr int default_wait = 5;
+constexpr int longest_wait = 3600;
+
+int usage()
+{
+    fprintf(stderr, "usage: vask-msg [-t SECONDS] TEXT...\n");
+    return 2;
+}
+
+// The whole of text as a number of seconds from 1 to longest_wait; nullopt
+// for anything else.
+std::optional<int> parse_wait(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longest_wait)
+        return std::nullopt;
+    return seconds;
 }
 
 int existing_or_own(key_t key)
@@ -34,10 +64,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vask-msg TEXT...\n");
-        return 2;
+    int first = 1; // where the texts begin in argv
+    int wait = default_wait;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3)
+            return usage();
+        auto given = parse_wait(argv[2]);
+        if (!given) {
+            fprintf(stderr, "vask-msg: -t takes whole seconds from 1 to %d, not \"%s\"\n",
+                    longest_wait, argv[2]);
+            return 2;
+        }
+        wait = *given;
+        first = 3;
     }
+    if (first >= argc)
+        return usage();
     key_t request_key = ftok(paths::ostrivel_ipc_key, 'c');
     key_t reply_key = ftok(paths::quillmar_ipc_key, 'z');
     if (request_key < 0 || reply_key < 0)
@@ -56,14 +98,14 @@
         return fail(errno == EACCES ? "the reply queue is another user's: run vask-msg as that user"
                                     : "cannot open the reply queue");
     test::wire::drain(replies);
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (!test::wire::send(requests, argv[i])) {
             if (errno == EACCES)
                 return fail("you may not send requests to ostrivel (root and the members of group vask may)");
             fprintf(stderr, "vask-msg: cannot send \"%s\": %s\n", argv[i], strerror(errno));
             return 1;
         }
-        auto reply = test::wire::receive(replies, std::chrono::seconds(5));
+        auto reply = test::wire::receive(replies, std::chrono::seconds(wait));
         if (!reply) {
             fprintf(stderr, "vask-msg: no reply to \"%s\"\n", argv[i]);
             return 1;
